The loading cover is meant to show the night, but behind the glow it is one flat, nearly black colour, so the first thing a player sees of a game about the sky is an empty screen. Give the cover a quiet field of stars in a few sizes and colours, with some brighter ones standing out. The stars should spread over the whole cover on any screen shape, look the same on every launch, leave the middle calm for the name and the bar, and never take touches away from the cover.

The comment above buildLoadingPnl promises the night, the game's name and a bar that follows the load. In the code, the night is a single call: fill(cover, kCover, true) paints a stretched rectangle in kCover, which is {0.005, 0.008, 0.03, 1}. The only other light in the background is one Glow picture, 1100 by 460 units, centred 120 units above the middle. Above and below that glow the player looks at one flat, nearly black colour.

What is missing is therefore background content; the layout works as it is. The kit already offers small lights, and the cover is already assembled from child objects with placed and kitImage. I can add stars with the same helpers, without a new picture, a new component or anything from another file.

The first decision is which picture to use. Kit::Star sounds like the obvious choice, but UiLook.h groups it with the additive lights that are meant for meshes and world-space canvases. This cover has a plain engine::Canvas, whose default mode is screen space, so I cannot assume that Kit::Star blends properly there. Kit::Glow is described as a soft round light, and this same cover already draws it with a tint. A Glow drawn 14 to 30 units wide gives a soft point of light, so I use it for the stars as well.

The second decision is how to place them. Offsets in canvas units would fit only the 1080 by 1920 reference canvas: a taller phone would show a bare strip at the top and bottom. I store each position as a fraction of the cover and pass it to placed as the anchor, with a centred pivot and a zero offset. The size stays in canvas units, so the stars spread with the screen while each one stays round.

Random positions would save writing a table, but they would need a seed and could drop a bright star behind the title. A fixed table of nineteen stars gives the same sky on every launch and lets me choose where the quiet area is. No star has a height between 0.37 and 0.69 of the cover. On the reference canvas the existing glow reaches from 850 to 1310 units above the bottom edge, which is about 0.44 to 0.68, so it lies inside that gap. The name and the bar probably sit in the same band, since the cover is composed around the glow.

To avoid a uniform sprinkle I use three colours: a faint blue at alpha 0.45, a white at 0.85 and a gold at 0.80. Four of the stars also get a halo, which is the same Glow picture at four times the star's size and alpha 0.18. The halo has to be created before its star so that the star is drawn over it.

As an example, take the star at 0.86, 0.89 with size 30. On the 1080 by 1920 canvas, the point 928.8, 1708.8 shows plain kCover today. With the stars in place it is the centre of a white light 30 units wide inside a halo 120 units wide. On a canvas of 1080 by 2400 the same star sits at 928.8, 2136, still near the top right, whereas an offset fixed in units from the bottom would have left it well below that corner.

On a window that is square or wider than tall, the centred elements take up a larger share of the height, so the quiet band no longer covers all of them and a star can end up behind the title area. That is acceptable because of the creation order. The stars come right after the cover's fill and before the glow and whatever follows it, so they lie over the dark colour and beneath the rest. Nothing that has to be read is covered by a star.

Touches need the same care. The cover's fill takes touches so that nothing beneath answers during the load, and that must stay so. Every star is made with takesTouches set to false, which leaves the cover as the element that receives them. The stars hang under one stretched child named Stars, so the panel gains a single new direct child and they show and hide together with it. The existing children keep their names and their order relative to each other. The cost is twenty-three small images, nineteen stars and four halos, all sharing the kit's one Glow picture.

A test could build the scene, find LoadingPnl/Stars and check that it holds twenty-three children, that none of their images is a raycast target, and that Star3Halo comes before Star3. It could also check that the Cover image still takes touches. The colour constants use engine::Color directly, so I include engine/math/Math.h for it, and the two comments that describe the cover should mention the stars.

@@ -1,6 +1,7 @@
 // The "Main" scene: the museum's managers, each on its own object under
 // "Managers", the sky's constellations, the museum's exhibit pool, the music
-// and effect sources, and the loading cover and settings panel GameMgr shows.
+// and effect sources, and the starlit loading cover and the settings panel
+// GameMgr shows.
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeParts.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -43,8 +45,63 @@
 
 constexpr int kLoadingSortingOrder = 100;  // over the UI scene's roots
 
-// The cover over everything while the museum loads: the night, the game's name and a bar
-// that follows the load.
+// The stars of the loading cover. Their places are fractions of the cover, so they spread
+// over a screen of any shape; the middle band is left free for the name and the bar.
+constexpr engine::Color kFaintStar{0.68f, 0.76f, 0.96f, 0.45f};
+constexpr engine::Color kWhiteStar{0.93f, 0.95f, 1.0f, 0.85f};
+constexpr engine::Color kGoldStar{1.0f, 0.86f, 0.40f, 0.80f};
+constexpr engine::Color kStarHalo{0.55f, 0.66f, 1.0f, 0.18f};
+constexpr float kStarHaloScale = 4;  // a halo's size, of its star's
+
+struct CoverStar {
+    float x, y;  // 0..1 of the cover, from its bottom-left corner
+    float size;  // canvas units
+    engine::Color color;
+    bool halo = false;  // one of the few bright ones
+};
+constexpr CoverStar kCoverStars[] = {
+    {0.12f, 0.95f, 14, kFaintStar},
+    {0.34f, 0.91f, 22, kWhiteStar},
+    {0.67f, 0.96f, 16, kFaintStar},
+    {0.86f, 0.89f, 30, kWhiteStar, true},
+    {0.52f, 0.85f, 14, kFaintStar},
+    {0.20f, 0.82f, 28, kGoldStar, true},
+    {0.73f, 0.79f, 18, kWhiteStar},
+    {0.41f, 0.75f, 16, kFaintStar},
+    {0.93f, 0.72f, 20, kWhiteStar},
+    {0.08f, 0.69f, 16, kFaintStar},
+    {0.15f, 0.37f, 20, kWhiteStar},
+    {0.89f, 0.34f, 14, kFaintStar},
+    {0.58f, 0.31f, 16, kFaintStar},
+    {0.31f, 0.26f, 26, kGoldStar, true},
+    {0.78f, 0.22f, 22, kWhiteStar},
+    {0.07f, 0.17f, 14, kFaintStar},
+    {0.50f, 0.13f, 18, kWhiteStar},
+    {0.91f, 0.08f, 28, kWhiteStar, true},
+    {0.24f, 0.05f, 16, kFaintStar},
+};
+
+void buildCoverStars(engine::Object& pnl) {
+    using namespace uilook;
+    engine::Object& stars = child(pnl, "Stars");
+    stretched(stars);
+    auto light = [&stars](const std::string& name, const CoverStar& star, float size,
+                          engine::Color color) {
+        engine::Object& o = child(stars, name.c_str());
+        placed(o, {star.x, star.y}, {0.5f, 0.5f}, {0, 0}, {size, size});
+        kitImage(o, Kit::Glow, false).color = color;
+    };
+    int number = 0;
+    for (const CoverStar& star : kCoverStars) {
+        const std::string name = "Star" + std::to_string(number++);
+        // The halo first: the star is drawn over it.
+        if (star.halo) light(name + "Halo", star, star.size * kStarHaloScale, kStarHalo);
+        light(name, star, star.size, star.color);
+    }
+}
+
+// The cover over everything while the museum loads: the night and its stars, the game's
+// name and a bar that follows the load.
 engine::Object& buildLoadingPnl(engine::Scene& scene) {
     using namespace uilook;
     engine::Object& pnl = scene.createObject("LoadingPnl");
@@ -52,6 +109,7 @@
     engine::Object& cover = child(pnl, "Cover");
     stretched(cover);
     fill(cover, kCover, true);  // nothing beneath answers while it loads
+    buildCoverStars(pnl);       // before the rest, which is drawn over them
     engine::Object& glow = child(pnl, "Glow");
     placed(glow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1100, 460});
     kitImage(glow, Kit::Glow, false).color = {0.35f, 0.5f, 1.0f, 0.35f};
